Every page uses one fixed light palette, so a reader whose system is set to a dark theme still gets a bright white page with dark text. The shared stylesheet should follow that setting on screen: dark background, light text, and readable tables, query form, notes and verdict colours. Charts must stay legible, because their markup is drawn for a light page. Readers without a dark theme should see the same colours as today, and printed pages should keep the light colours too.

The stylesheet in page_start writes its colours straight into each rule. The body text is #222, h1 and h2 use #2a6ebb, table cells have a #ccd border, and the query form sits on #f5f8fc. None of these rules depends on the reader's theme, and nothing declares a dark color-scheme. The browser therefore keeps its default light canvas and light form controls even when the system asks for dark. Since callers such as the crawl, audit and tool pages all start from page_start, this one stylesheet is the right place to fix it.

The most direct route would be a dark media query at the end that repeats each coloured selector with a new value. I don't want that, because #2a6ebb already appears in three rules and #666 in three more, and a second copy of the selectors would drift from the first. Instead I define the colours once as custom properties on :root and let the rules read them through var(). The dark theme then only replaces the property values. Custom properties need a reasonably modern browser, but form.query already relies on gap in a flex container, which browsers gained later, so this should not narrow support in practice.

The light values have to be exactly the present ones. Take a verdict cell in a tr.pass row: today its colour is #2e7d32 under any theme. With the palette it reads var(--pass), which still resolves to #2e7d32 for a light reader and becomes #81c784 for a dark one on screen. Similarly, the h1 underline is 2px solid #2a6ebb today; it stays that way in light and turns #7fb2ea in dark. I keep #555 for .advice separate from the #666 shared by .note, figcaption and the info verdict, because merging two near greys would change the light page.

The page background needs care. No body rule sets one now, so I leave the light case alone and set a background only inside the dark block, on :root, where it covers the whole canvas rather than the 960px column. The same rule sets color-scheme to dark. That makes the browser draw the textarea, the inputs, the button and the default link colours in their dark variants, so I don't have to style each control by hand.

Charts are the awkward part. The SVG markup comes from other renderers and probably contains fixed fills chosen for a white page, and SVG text without a fill is black. On a dark canvas those labels could vanish. In the dark block I therefore give figure.chart svg a white background and the light text colour #222, so anything drawn with currentColor also stays readable. The caption lies outside the svg element and follows the palette. Recolouring the charts themselves would be nicer, but it belongs to the code that draws them.

I restrict the dark block to screen, so a printed report uses the light values whatever the system theme is. The block can stand right beside the light palette near the top: it follows the first :root rule, so its values win, and the later figure.chart svg rule sets only width, height and font-family, so it does not undo the background or the text colour. The 600px media query contains no colours and needs no change.

A test should check that page_start still emits a single style element, that the light palette holds the present values, and that the dark block comes after it and is limited to screen. It is also worth checking that every var() name used in a rule is defined, because a misspelt one fails silently. Any existing test that compares a coloured rule literally would have to be checked, as would inline colours in other renderers, which this palette cannot reach.

@@ -4,7 +4,8 @@
  * title and one inline stylesheet, and leaves the body open. page_end closes body and html.
  * Callers put their own body markup between the two strings, so the CSS classes defined here
  * (wide, findings, chart, the query form, the verdict colours) are what the other renderers rely
- * on.
+ * on. The rules take their colours from custom properties on :root, and a dark system theme
+ * replaces those values on screen.
  */
 #include "render/page_frame.h"
 
@@ -21,30 +22,39 @@
     html += title;
     // Under 600px a media query narrows the margins, lets table text break inside words and drops
     // the fixed width of the check column.
+    // The first :root rule is the light palette and the one after it the dark palette, which is
+    // limited to screens so that printed pages stay light. Charts are drawn for a light page, so
+    // they keep a white background and dark text in the dark theme.
     html += "</title>\n<style>\n"
+            ":root{--text:#222;--accent:#2a6ebb;--line:#ccd;--head:#eef3fa;--panel:#f5f8fc;--muted:#666;"
+            "--advice:#555;--failure:#b00;--pass:#2e7d32;--warn:#b26a00;--fail:#c62828}\n"
+            "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;background:#1b1e23;"
+            "--text:#ddd;--accent:#7fb2ea;--line:#444c58;--head:#2a3340;--panel:#232932;--muted:#a0a0a0;"
+            "--advice:#b0b0b0;--failure:#ff7b72;--pass:#81c784;--warn:#ffb74d;--fail:#ef8080}\n"
+            "figure.chart svg{background:#fff;color:#222}}\n"
             "body{font-family:\"Microsoft YaHei\",\"PingFang SC\",\"Noto Sans CJK SC\",sans-serif;"
-            "max-width:960px;margin:2em auto;padding:0 1em;color:#222;line-height:1.6}\n"
-            "h1{font-size:1.5em;border-bottom:2px solid #2a6ebb;padding-bottom:.3em}\n"
-            "h2{font-size:1.15em;margin-top:1.5em;color:#2a6ebb}\n"
+            "max-width:960px;margin:2em auto;padding:0 1em;color:var(--text);line-height:1.6}\n"
+            "h1{font-size:1.5em;border-bottom:2px solid var(--accent);padding-bottom:.3em}\n"
+            "h2{font-size:1.15em;margin-top:1.5em;color:var(--accent)}\n"
             "table{border-collapse:collapse;width:100%}\n"
-            "td,th{border:1px solid #ccd;padding:4px 8px;text-align:left;vertical-align:top}\n"
-            "tr.head td,th{background:#eef3fa;font-weight:bold}\n"
+            "td,th{border:1px solid var(--line);padding:4px 8px;text-align:left;vertical-align:top}\n"
+            "tr.head td,th{background:var(--head);font-weight:bold}\n"
             "textarea{width:100%;height:28em;font-family:inherit}\n"
-            ".failure{color:#b00;font-weight:bold}\n.note{color:#666;font-size:.9em}\n"
+            ".failure{color:var(--failure);font-weight:bold}\n.note{color:var(--muted);font-size:.9em}\n"
             "form.query{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:center;margin:1em 0;"
-            "padding:.8em;background:#f5f8fc;border:1px solid #ccd}\n"
+            "padding:.8em;background:var(--panel);border:1px solid var(--line)}\n"
             "form.query label{display:flex;gap:.4em;align-items:center;flex:1 1 16em}\n"
             "form.query input{flex:1;min-width:0;padding:.35em;font:inherit}\n"
             "form.query button{padding:.35em 1.5em;font:inherit}\n"
             ".wide{overflow-x:auto}\n"
-            ".summary .score{font-size:1.6em;font-weight:bold;color:#2a6ebb;margin-right:.5em}\n"
+            ".summary .score{font-size:1.6em;font-weight:bold;color:var(--accent);margin-right:.5em}\n"
             "table.findings td.verdict{white-space:nowrap;font-weight:bold;width:3.5em}\n"
             "table.findings td.check{width:11em}\n"
-            "tr.pass td.verdict{color:#2e7d32}\ntr.warn td.verdict{color:#b26a00}\n"
-            "tr.fail td.verdict{color:#c62828}\ntr.info td.verdict{color:#666}\n"
-            ".advice{color:#555;font-size:.9em;margin-top:.2em}\n"
+            "tr.pass td.verdict{color:var(--pass)}\ntr.warn td.verdict{color:var(--warn)}\n"
+            "tr.fail td.verdict{color:var(--fail)}\ntr.info td.verdict{color:var(--muted)}\n"
+            ".advice{color:var(--advice);font-size:.9em;margin-top:.2em}\n"
             "figure.chart{margin:1em 0}\nfigure.chart svg{width:100%;height:auto;font-family:inherit}\n"
-            "figcaption{color:#666;font-size:.9em}\n"
+            "figcaption{color:var(--muted);font-size:.9em}\n"
             "@media (max-width:600px){body{margin:1em auto;font-size:15px}td,th{padding:3px 4px}"
             "table.findings td.check{width:auto}table{font-size:.92em;word-break:break-word}}\n"
             "</style>\n</head>\n<body>\n";
